When a system call fails, a PtySession often hides it or says too little. An unreadable standard error file gives empty text, so a test expecting no errors passes. Settings that cannot be read come back as zeros, an undelivered signal goes unnoticed, and a failed unread count reads as 0. A two-step resize can proceed with a width of 0. Constructor failures do not say which terminal, program or system reason is involved. These failures should throw with a useful message, including for attributes() on a session that does not hold the terminal. unreadBytes() after hangUp() should still return 0.

The worst of these cases is errors(). Its loop runs while pread returns more than 0, so a return of 0 at the end of the file and a return of -1 for a failure both end it the same way. The function then returns whatever it has gathered, which is empty text if the first read fails. The tests compare session.errors() with "", so a failed read looks exactly like a program that wrote nothing on standard error.

attributes() has the same weakness. It zeroes a termios, calls tcgetattr without looking at the result, and returns the structure. The constructor does likewise for attributesAtStart_, which the class holds zeroed until then. If both calls fail, sameAttributes compares two zeroed structures and finds them equal, so a check that the program restored the terminal passes without having read any settings. If just one fails, the comparison is false and the test blames the program.

signal() ignores the result of kill, and unreadBytes() turns a failed FIONREAD into 0, which is also a legitimate count. The two-step resize reads the current window into a zeroed winsize and uses ws.ws_col without checking that the ioctl succeeded. In each case the test goes on with a wrong belief, and it probably fails later, in a place that has little to do with the cause.

I want one small helper that throws std::system_error with a description and an errno value. std::system_error derives from std::runtime_error, so code that catches what the constructor throws today keeps working. Its what() normally joins the description with the system's reason. Returning optionals or status flags instead would change the declared interface and would leave every test to remember the check, which is the habit that lets these failures through now.

The helper takes errno as a default argument, so it is read where the call is made. Two places need to save it explicitly. In the constructor, fclose runs between the fcntl that duplicates the descriptor and the test of errors_, and fclose may change errno. In signal(), building the text with the signal number may allocate memory, so I save the value first. The helper takes a const char* for the same reason: a plain literal then needs no string built before errno is read.

Take signal(SIGTERM) on a child that has already been reaped, with its process number not reused. Today kill returns -1 with ESRCH and signal() returns as if the signal had been delivered. With the check it throws, and the text reads something like "cannot send signal 15: No such process". A child that has ended but has not been reaped still accepts the signal as far as kill is concerned, so that race does not start to throw.

For the resize, take a request for 30 rows and 100 columns with resizeInTwoSteps_ set and a failing ioctl. At present the first DueResize holds 30 rows and 0 columns, and the second holds 30 and 100. A zero width is no window a test asked for, so the new code throws before queueing either step. I also move the size query inside the two-step branch, because the one-step case never uses ws and should not fail over a value it does not need.

In the constructor, the two failures around the standard error file share the text "no file for standard error", so nobody can tell whether tmpfile or fcntl failed. I keep that text for tmpfile, give the duplication its own, and attach the system's reason to both. For the slave I add slaveName, so the message ends in something like /dev/pts/7. I do not attach errno there, because PtyPair opens the slave in its own constructor and may make other calls after the failing one, which would make the reason unreliable.

The same caution applies to startChild. It reports -1 when no process could be made, but its interface does not promise that errno is still meaningful, so I name the program from start.argv.front() instead of guessing a reason. There is a leak on this path too: a constructor that throws never reaches its destructor, so the descriptor in errors_ would stay open. I close it just before throwing.

attributes() on a session without holdTerminal is a mistake in the test, not a system failure. slave_ is -1 there, and the zeroed structure it gets now means nothing. I throw std::logic_error for it, the same type that the class already uses for keys or signals sent too early. The constructor still skips reading the settings when the terminal is not held, so such sessions start as before. After hangUp() the slave side probably answers tcgetattr with an error, so it still has to be checked that no test reads settings after closing the terminal and relies on the zeros.

unreadBytes() needs care because a negative master_ is an ordinary state: hangUp() leaves it so. I keep returning 0 for that case and throw just when the ioctl itself fails on an open descriptor. In errors(), an interrupted pread is no failure either, so EINTR leads to another attempt at the same offset. Text already gathered stays in place, because the offset is text.size(), and the loop returns it once pread reports 0.

Tests can pin down the parts that are easy to provoke. A session with holdTerminal false should throw std::logic_error from attributes(), and unreadBytes() after hangUp() should give 0. A command that writes a known line on standard error, with errorsOnTerminal set to false, should give that line back from errors(), and more than 4096 bytes should come back whole, since that is the buffer's size. A signal sent after waitForExit has returned a status should throw std::system_error. Failures of tmpfile or of the window query are hard to force from a test, so I would leave those to review.

@@ -9,15 +9,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace polity::testing {
 
 namespace {
 Nanos nanosOf(std::chrono::milliseconds m) { return std::chrono::nanoseconds(m).count(); }
+
+// Throws for a system call that failed, with the reason the system gives. `error` is
+// passed by a caller that had to keep errno over another call.
+[[noreturn]] void throwSystemError(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 }  // namespace
 
 bool sameAttributes(const termios& a, const termios& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -34,9 +42,13 @@
       resizeInTwoSteps_(options.resizeInTwoSteps),
       pty_(options.rows, options.columns, options.holdTerminal) {
   if (pty_.slaveName.empty()) throw std::runtime_error("no pty");
-  if (options.holdTerminal && slave_ < 0) throw std::runtime_error("cannot open the pty's slave");
   const std::string slaveName = pty_.slaveName;
-  if (options.holdTerminal) tcgetattr(slave_, &attributesAtStart_);
+  if (options.holdTerminal && slave_ < 0) {
+    throw std::runtime_error("cannot open the pty's slave " + slaveName);
+  }
+  if (options.holdTerminal && tcgetattr(slave_, &attributesAtStart_) != 0) {
+    throwSystemError("cannot read the terminal's settings before the child starts");
+  }
   terminal_.onAnswer([this](std::string_view answer) {
     if (!answer_) return;
     // The probe's one character left the cursor at column 2 here; a wide terminal says 3.
@@ -50,10 +62,11 @@
   });
 
   FILE* errorFile = std::tmpfile();
-  if (!errorFile) throw std::runtime_error("no file for standard error");
+  if (!errorFile) throwSystemError("no file for standard error");
   errors_ = fcntl(fileno(errorFile), F_DUPFD_CLOEXEC, 3);
+  const int duplicateError = errno;  // fclose may change it
   std::fclose(errorFile);
-  if (errors_ < 0) throw std::runtime_error("no file for standard error");
+  if (errors_ < 0) throwSystemError("cannot duplicate the file for standard error", duplicateError);
 
   ChildStart start{.argv = {programPath()}, .controllingTerminal = slaveName};
   start.argv.insert(start.argv.end(), options.arguments.begin(), options.arguments.end());
@@ -74,7 +87,10 @@
   start.unset = {"NO_COLOR", "SSH_CONNECTION", "SSH_TTY", "COLUMNS", "LINES"};
   start.unset.insert(start.unset.end(), options.unset.begin(), options.unset.end());
   pid_ = startChild(start);
-  if (pid_ < 0) throw std::runtime_error("no process");
+  if (pid_ < 0) {
+    close(errors_);  // the destructor does not run when the constructor throws
+    throw std::runtime_error("no process for " + start.argv.front());
+  }
 }
 
 PtySession::~PtySession() {
@@ -123,9 +139,12 @@
     int rows = 0, columns = 0;
     if (std::sscanf(received_.c_str() + at, "\x1b[8;%d;%dt", &rows, &columns) == 2 && rows > 0 && columns > 0) {
       const Nanos now = monotonicNanos();
-      winsize ws{};
-      ioctl(master_, TIOCGWINSZ, &ws);
-      if (resizeInTwoSteps_) dueResizes_.push_back({now + nanosOf(resizeDelay_), rows, ws.ws_col});
+      if (resizeInTwoSteps_) {
+        // The first step keeps the columns there are, so they must be known.
+        winsize ws{};
+        if (ioctl(master_, TIOCGWINSZ, &ws) != 0) throwSystemError("cannot read the window's size");
+        dueResizes_.push_back({now + nanosOf(resizeDelay_), rows, ws.ws_col});
+      }
       dueResizes_.push_back({now + nanosOf(resizeDelay_) * (resizeInTwoSteps_ ? 2 : 1), rows, columns});
       resizeWhenDue();
     }
@@ -182,7 +201,10 @@
 
 void PtySession::signal(int signal) {
   refuseBeforeFirstOutput("a signal sent");
-  kill(pid_, signal);
+  if (kill(pid_, signal) != 0) {
+    const int error = errno;  // building the text may change it
+    throwSystemError(("cannot send signal " + std::to_string(signal)).c_str(), error);
+  }
 }
 
 void PtySession::resize(int rows, int columns) {
@@ -240,23 +262,31 @@
 }
 
 int PtySession::unreadBytes() const {
+  if (master_ < 0) return 0;  // closed by hangUp: nothing can be waiting here
   int n = 0;
-  return master_ >= 0 && ioctl(master_, FIONREAD, &n) == 0 ? n : 0;
+  if (ioctl(master_, FIONREAD, &n) != 0) throwSystemError("cannot count the unread bytes");
+  return n;
 }
 
 termios PtySession::attributes() const {
+  if (slave_ < 0) throw std::logic_error("attributes needs the terminal held");
+  // Zeroed settings returned for a failure would compare equal to other zeroed ones.
   termios t{};
-  tcgetattr(slave_, &t);
+  if (tcgetattr(slave_, &t) != 0) throwSystemError("cannot read the terminal's settings");
   return t;
 }
 
 std::string PtySession::errors() const {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = pread(errors_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+  // A failed read must not pass for a program that wrote nothing.
+  for (;;) {
+    const ssize_t n = pread(errors_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwSystemError("cannot read the child's standard error");
+    if (n == 0) return text;  // the end of the file
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return text;
 }
 
 }  // namespace polity::testing
